Holding a keyboard key down a moment too long makes the calculator act again with each auto-repeat. Escape that dismisses the operator palette or leaves a row goes on to clear the tape. A minus typed as a row's sign goes on to end the row as the subtract operator. Held operator, "=", C and save keys act over and over.

One press of such a key should do one thing, wherever it had its effect. Holding a digit, Backspace, CE or a scroll key should still repeat, and typing in the other text boxes should stay as it is.

The keyboard reaches the calculator in two places here. `RowEntryKey` handles the keys that end a row's edit, and `keyPressEvent` handles what arrives while no text box that takes typing has the focus. Neither looks at `QKeyEvent::isAutoRepeat()`, so an event that the system generates because a key is still down is treated exactly like a fresh press. For a digit that is what the user wants. For Escape, "=" or an operator it is not.

The worst case is the one that `keyPressEvent` tries to prevent. Its comment says that Escape dismisses the open palette rather than clearing the tape behind it. Take a press of Escape followed by three repeats, with the palette open. The first event finds `operatorPalette->Visible()` true, closes the palette and returns. The second finds it false, falls through to `KeyboardKey` and presses the on-screen key that Escape stands for, which by that same comment is the one that clears the tape. C also files the result in the list of previous results, duplicates included, so the three repeats probably leave three entries there.

The same thing happens from a row. `RowEntryKey` closes the editor on Escape and moves the focus to `tapeView`. The repeats of that one press therefore no longer reach the editor. They reach the window, where they clear the tape that the user only wanted to get back to.

The minus key has a quieter version of the problem. With an empty entry, `rowSign` is true, `RowEntryKey` returns false and the editor types "-" as the row's sign. On the first repeat `editor.text()` is "-", so `rowSign` is false and the key counts as the subtract operator. The row's edit then ends and the operator acts on the tape, although the user only meant to type a negative number.

I need a rule for which keys may repeat, and I want it stated once, by `Key`. Digits and Backspace add or remove one character, CE removes one row and the scroll keys move one step. Holding them is a natural way to do more of the same, and it works today, so it stays. CE could be argued either way because it removes rows, but it is the row-sized counterpart of Backspace and comes to rest at the first row. Every other key acts once: a held sign key would leave the sign to chance, a held unary operator would keep opening rows because it needs no number, and a held save key could write the report again.

I considered ignoring every repeat, which would be a single condition, but it would take away holding Backspace to empty an entry or holding a scroll key to move along a long tape. I also considered remembering which physical key had been used up and clearing that memory on release. That needs a new member and a release handler in the class, and it can go wrong when the release is delivered to another window. `isAutoRepeat()` already carries the information in the event itself, so no state is needed.

The check belongs in the keyboard handlers and not in the handlers behind the buttons. Those cannot tell a repeat from a quick second click, and clicking C twice with the mouse must still work twice. A small predicate beside `KeyOfKeyboard` answers for an event: it is a repeat, and the key it stands for is not one that repeats. Escape is answered directly, because in a row or over the palette it acts by its own code and not through an on-screen key. A keyboard key that stands for nothing is not claimed by the predicate, so it still goes to `QWidget::keyPressEvent`.

In `keyPressEvent` the order matters. The repeat has to be dropped before the palette is considered, otherwise Escape held in a row while the palette is open would leave the row and then close the palette as well. The text box question has to come even earlier, because an event that a text box did not use should reach `QWidget::keyPressEvent` whether or not it is a repeat. At present `TextBoxHasFocus()` is asked in both the palette condition and the key lookup. Asking it once at the top gives the same outcome for fresh presses and simplifies both conditions.

In `RowEntryKey` the test can be shorter. Once the early `return false` is passed, the event is Escape, "=" or an operator, and none of these repeats, so `isAutoRepeat()` alone decides. It has to return true, because returning false would hand the character to the editor. With the minus example, the first event still types "-" and each repeat is now swallowed, leaving the entry at "-". A digit, or a minus in an entry that is still empty, leaves the function before this test and is typed as before.

A dropped repeat returns without calling `QWidget::keyPressEvent`, so the event stays accepted and goes no further. That suits a press that the window has already dealt with. It also covers a key held while another window closes over this one: the remaining repeats arrive here without a fresh press, and an Escape among them does nothing.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. They should check that Escape with repeats closes the palette or leaves a row and keeps the tape, that a held minus leaves "-" in the row, and that a held operator acts once. They should also check that repeated digits and Backspace still act on each event, and that two separate presses of C still count as two. Tests that press keys in the ordinary way send no repeats and should be unaffected, though I still have to check whether one sends repeats on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The physical keyboard as a second way to press the on-screen keys.
+// The physical keyboard as a second way to press the on-screen keys. While a keyboard key is held
+// down, only the keys whose repeat is one more small step go on acting; for the others one press
+// does one thing.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTextEdit>
 #include <algorithm>
 
+#include "calc/Key.h"
 #include "calc/RowEntry.h"
 #include "controls/Utf8Text.h"
 #include "tapeview/RowEditor.h"
@@ -28,6 +31,23 @@
          qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
          qobject_cast<const QTextEdit*>(focus) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// Whether `key` goes on acting while its keyboard key is held down. A digit more, a character or
+// a row less and a row step further are what a user holds a key for. Every other key acts once
+// per press: held, C would file a result each time, a unary operator would fill the tape with
+// rows, the sign would end up either way, and the save key would write its report again.
+bool RepeatsWhileHeld(Key key) {
+  if (DigitOf(key)) return true;
+  switch (key) {
+    case Key::Backspace:
+    case Key::ClearEntry:
+    case Key::ScrollUp:
+    case Key::ScrollDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether `event` presses `key`. Typed keys go by the character, so that the numeric keypad and
@@ -50,6 +70,16 @@
   return std::nullopt;
 }
 
+// Whether `event` is only the repeat of a held key that acts once per press, so that the press
+// itself has already done all there is to do, here or wherever the focus was then.
+bool IsSpentRepeat(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  // Escape also leaves a row and dismisses the palette, which no on-screen key stands for.
+  if (event.key() == Qt::Key_Escape) return true;
+  const std::optional<Key> key = KeyOfKeyboard(event);
+  return key && !RepeatsWhileHeld(*key);
+}
+
 }  // namespace
 
 QAbstractButton* TapeWindow::KeyboardKey(const QKeyEvent& event) {
@@ -67,6 +97,10 @@
     const bool rowSign = key == OperatorKey(OperatorCode::Subtract) && editor.text().isEmpty();
     if (!key || !(*key == Key::Equals || OperatorOf(*key)) || rowSign) return false;
   }
+  // None of these keys repeats while held. Above all, the minus that has just typed the row's
+  // sign must not go on to end the row as the operator; the repeat is taken here, so that the
+  // editor does not type it either.
+  if (event.isAutoRepeat()) return true;
   // The row's edit ends first, so the key acts on the tape and the keyboard goes on pressing
   // keys; Escape only leaves the row.
   editor.Close();
@@ -88,13 +122,21 @@
 }
 
 void TapeWindow::keyPressEvent(QKeyEvent* event) {
+  // A key that a text box left unused does not press the calculator's keys instead.
+  if (TextBoxHasFocus()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Asked before the palette and the keys alike: the press may have left a row or dismissed the
+  // palette, and its repeats must not go on to act on what lies behind.
+  if (IsSpentRepeat(*event)) return;
   // Escape dismisses the open palette, as it does any pop-up, rather than clearing the tape
   // behind it; the row keeps its operator.
-  if (event->key() == Qt::Key_Escape && operatorPalette->Visible() && !TextBoxHasFocus()) {
+  if (event->key() == Qt::Key_Escape && operatorPalette->Visible()) {
     ClosePalette();
     return;
   }
-  QAbstractButton* key = TextBoxHasFocus() ? nullptr : KeyboardKey(*event);
+  QAbstractButton* key = KeyboardKey(*event);
   if (key == nullptr || !key->isVisible() || !key->isEnabled()) {
     QWidget::keyPressEvent(event);
     return;
